A menu resource whose first popup contains nested popups loses them in CopyFirstPopup: each one becomes an ordinary text row that opens nothing. Nested popups should arrive in the copy with their captions and contents, so resources can group their commands.

CopyFirstPopup walks the first popup of the resource and knows two kinds of row: an id of 0 becomes a separator, and anything else becomes a string row. It never asks whether a row opens a submenu. Under Win32, GetMenuItemID returns -1 for such a row, so the copy appends an MF_STRING row with id 0xFFFFFFFF and the right caption, but with no popup behind it. The commands inside the nested popup are lost.

The copy has to recurse, so the row loop should become a helper that takes a target and a source menu. I test GetSubMenu rather than compare the id with -1, because the submenu is needed anyway and a null answer clearly marks an ordinary row. Attaching the source's own submenu handle would be shorter, but the source is a local CMenu that destroys its menu on return, so the copy would hold a dead handle. PlainPopup could append the nested copy, but it returns nothing, and I need the result of AppendMenu to settle ownership.

Each nested copy starts as a local CMenu. Once AppendMenu succeeds, Win32 destroys the submenu together with its parent, so the local object must Detach; if the append fails, its destructor cleans up. If a nested popup cannot be created, that row is left out and the remaining rows are still copied. The function still returns false only when the outer popup cannot be created. Captions keep the 100-byte buffer at each level.

Take a first popup with command 101, a separator, and a popup "More" holding command 102. Today the third row is a string with id 0xFFFFFFFF, and 102 is missing. Afterwards the third row is an MF_POPUP row "More" whose submenu contains 102, while the first two rows are unchanged. A test should pin that down, along with a second nesting level. The help and contact menus are both built through this function; whether either resource nests popups today still has to be checked.

@@ -22,6 +22,24 @@
 
 constexpr int kPlaySoundsOption = 0x04;
 constexpr int kShowAsDialogOption = 0x01;
+
+// Appends a plain copy of the source's rows; a row that opens a popup gets its own copy of it.
+void CopyRows(CMenu* menu, CMenu* source) {
+  for (UINT i = 0; i < source->GetMenuItemCount(); ++i) {
+    char caption[100] = {};
+    source->GetMenuString(i, caption, sizeof caption, MF_BYPOSITION);
+    if (CMenu* nested = source->GetSubMenu(static_cast<int>(i))) {
+      CMenu copy;
+      if (!copy.CreatePopupMenu()) continue;
+      CopyRows(&copy, nested);
+      // Once appended, the popup is destroyed with the menu that holds it.
+      if (menu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(static_cast<HMENU>(copy)), caption)) copy.Detach();
+      continue;
+    }
+    const UINT id = source->GetMenuItemID(static_cast<int>(i));
+    menu->AppendMenu(id == 0 ? MF_SEPARATOR : MF_STRING, id, caption);
+  }
+}
 
 // Asks the window for its present style, not the owner's settings; false while there is no window.
 bool MainWindowOnTop() {
@@ -68,12 +86,7 @@
   if (!source.LoadMenu(resource)) return true;
   CMenu* first = source.GetSubMenu(0);
   if (!first) return true;
-  for (UINT i = 0; i < first->GetMenuItemCount(); ++i) {
-    char caption[100] = {};
-    first->GetMenuString(i, caption, sizeof caption, MF_BYPOSITION);
-    const UINT id = first->GetMenuItemID(static_cast<int>(i));
-    menu->AppendMenu(id == 0 ? MF_SEPARATOR : MF_STRING, id, caption);
-  }
+  CopyRows(menu, first);
   return true;
 }
 
